The shared leaderboards test follows only the fixture's own phone through a server outage. The second phone is never asked whether its popup says the game network is offline. After the server returns, a single `topScores` call stands in for the board a player would open. The test should show that both phones report the outage, and that both reconnect. It should also show that the second phone's popup again leads to a Time Attack board with both players' new scores in the right order. The existing checks should stay, including the menus going on without the network.

The opening comment promises that the popup says the network is offline while the server is gone, and that the boards come back with the server. The test backs this only in part. The loop before the outage drives both phones through the popup and reads the names and scores on screen. After `server.stop()`, only the fixture's phone taps the boards band and has its alert title compared with "Game Network Offline". After the restart, the proof is `mine.isOnline()` and the alias in the first row of `theirs.topScores`.

That leaves two gaps. If the second phone failed to notice the lost server, its popup would never be asked. If the service recovered but the popup still refused to open a board, the test would pass too, because `topScores` goes straight to the service and touches no screen. The second gap matters more, since the popup is the way a player reaches the boards.

I want to close both gaps with the steps the test already trusts. The tap sequence from `leaderboardButton` to the Time Attack board, with its expectations under the first scope and under Today, is needed a second time after the restart. I move it into `timeAttackShows`, which takes the two expected scores. With 57 and 41 it yields the same driver lines in the same order as the present literal, so the first half of the test asks for exactly what it asks for today.

The vertical order check is also needed twice, so it becomes `expectGusAboveHana`, taking a driver. It keeps the `ASSERT_TRUE` on both texts before comparing their `y` values. One small difference is that a failed assertion in a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, so no check gets weaker.

For the outage, the second phone gets the same tap on the boards band and the same title comparison. The fixture's phone makes that tap without opening the popup again, so the popup is probably still up on the other phone as well, because the loop treats both alike. I also assert that `isOnline()` is false for both services. The service header says it is false while the shared service cannot be reached and that screens then show this message, so the alert and the state should agree.

Closing the popup takes OK on the alert, a tap on the shade and a 500 ms wait. Both phones now need that, so it moves into `leavePopup`. The fixture's phone still goes on to `playButton` and expects `scripts.playMenu`. The second phone only closes its popup and stays where it was, which makes it the natural phone for the later board check. I considered bringing the first phone back from the play menu instead, but that would rest on navigation which has nothing to do with leaderboards.

The scores after the restart need care. The test server runs with no persistence and `stop()` kills it outright, so it returns empty. I therefore cannot expect the old 57 or 41 on the board, and whether the games send old scores again is not something this test should depend on. The present code submits 60 from the first phone and reads it from the second, and I keep that check as it stands. Then the second phone submits 72, which is above every earlier score, so the expected order holds whether or not old scores reappear.

As a concrete case, take a popup that stays stuck on the offline message after the server returns. Under the present lines, 60 is submitted, `theirs.topScores` gives the first player's alias in row zero, and the test passes. Under the new lines, `timeAttackShows(72, 60)` runs on the second phone, the tap on Time Attack or the first `expect` after it fails, and the driver's error names that line. With a healthy popup, both names, 72 and 60 are found, and 72 stands above 60.

I also read the board back from the first phone with `mine.topScores`. It should hold exactly two rows, 72 and then 60, because the service ranks each player's best score, highest first, and only two players submit. This pins down that a score sent by the second phone after the restart reaches the first, which is the direction the present ending does not cover.

Timing is the remaining risk. The second phone's clock now runs about half a second further during the outage while its popup closes. The first phone already spends 500 ms and then 600 ms there and is expected online after `both(2500)`, so the same allowance should suffice for the second. I keep the existing waits, including the 200 ms after a submission. The opening comment changes too, so that it says the outage is reported on each phone and that the popup's boards are what return.

@@ -1,6 +1,6 @@
 // Two phones on one Redis server reach the shared leaderboards the way a player does, from the main
-// menu's leaderboard popup; with the server gone the popup says the game network is offline, the
-// menus go on, and the boards come back with the server.
+// menu's leaderboard popup; with the server gone the popup says on each phone that the game network is
+// offline, the menus go on, and the popup's boards come back with the server.
 #include <sstream>
 
 #include "../support/gameFixture.h"
@@ -35,11 +35,29 @@
         app.engine().advance(600);
     }
     void both(double ms) { advanceTogether(*other, ms); }
+    // Gus, with the better score, ranks first on the board `d` shows.
+    static void expectGusAboveHana(eng::Driver& d) {
+        auto gus = d.findText("Gus"), hana = d.findText("Hana");
+        ASSERT_TRUE(gus && hana);
+        EXPECT_LT(gus->y, hana->y);
+    }
     // The leaderboards band of the popup, left half.
     std::string tapBoards() {
         std::ostringstream s;
         s << "tap " << engine().width() / 4.f << " " << 4.8f * float(engine().height()) / 11;
         return s.str();
+    }
+    // From the main menu to the Time Attack board, with both players on it under either tab.
+    std::string timeAttackShows(int gus, int hana) {
+        const std::string names = "expect Gus\nexpect Hana\n";
+        return "tap name:leaderboardButton\nwait 400\n" + tapBoards() +
+               "\nwait 100\ntap Time Attack\nwait 100\n" + names +
+               "expect " + std::to_string(gus) + "\nexpect " + std::to_string(hana) +
+               "\ntap Today\nwait 100\n" + names;
+    }
+    // OK on the offline alert, then the shade around the picture, which closes the popup.
+    std::string leavePopup() {
+        return "tap OK\ntap 10 " + std::to_string(engine().height() * 0.15f) + "\nwait 500\n";
     }
 };
 
@@ -56,15 +74,8 @@
         SCOPED_TRACE(e == &engine() ? "Hana's phone" : "Gus's phone");
         auto& d = e == &engine() ? driver() : other->driver();
         std::ostringstream out;
-        ASSERT_EQ(gametest::runLines(d, "tap name:leaderboardButton\nwait 400\n" + tapBoards() +
-                                            "\nwait 100\ntap Time Attack\nwait 100\nexpect Gus\nexpect Hana\n"
-                                            "expect 57\nexpect 41\ntap Today\nwait 100\nexpect Gus\nexpect Hana",
-                                        out),
-                  "");
-        // Gus, with the better score, ranks first.
-        auto gus = d.findText("Gus"), hana = d.findText("Hana");
-        ASSERT_TRUE(gus && hana);
-        EXPECT_LT(gus->y, hana->y);
+        ASSERT_EQ(gametest::runLines(d, timeAttackShows(57, 41), out), "");
+        expectGusAboveHana(d);
         if (const char* dir = std::getenv("QUILLORA_SHOTS")) {
             EXPECT_EQ(gametest::runLines(d, std::string("shot ") + dir + "/sharedBoard.png", out), "");
         }
@@ -75,16 +86,32 @@
     both(300);
     ASSERT_EQ(run(tapBoards()), "");
     EXPECT_EQ(services().alerts().currentTitle(), "Game Network Offline");
-    // The shade around the picture closes the popup.
-    ASSERT_EQ(run("tap OK\ntap 10 " + std::to_string(engine().height() * 0.15f) + "\nwait 500\ntap name:playButton\nwait 600\nexpect-scene scripts.playMenu"), "")
+    ASSERT_EQ(other->run(tapBoards()), "");
+    EXPECT_EQ(other->services().alerts().currentTitle(), "Game Network Offline");
+    EXPECT_FALSE(mine.isOnline());
+    EXPECT_FALSE(theirs.isOnline());
+    ASSERT_EQ(other->run(leavePopup()), "");
+    ASSERT_EQ(run(leavePopup() + "tap name:playButton\nwait 600\nexpect-scene scripts.playMenu"), "")
         << "the menus go on without the network";
 
     ASSERT_TRUE(server.start());
     both(2500);
     EXPECT_TRUE(mine.isOnline());
+    EXPECT_TRUE(theirs.isOnline());
     mine.submitScore(ta, 60);
     both(200);
     EXPECT_EQ(theirs.topScores(ta, plat::TimeScope::AllTime).at(0).alias, "Hana");
+
+    // The server kept nothing, so Gus needs a new score too; then his popup leads to the board again.
+    theirs.submitScore(ta, 72);
+    both(200);
+    ASSERT_EQ(other->run(timeAttackShows(72, 60)), "");
+    expectGusAboveHana(other->driver());
+    ASSERT_EQ(other->run("tap Back\ntap Close"), "");
+    const auto board = mine.topScores(ta, plat::TimeScope::AllTime);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].score, 72);
+    EXPECT_EQ(board[1].score, 60);
 }
 
 } // namespace
